Two track-point tests fail badly when `BuildTrackPoints` goes wrong. The depth test reads the first depth of a track that may have no points, which can crash the run instead of reporting a mismatch. The no-complete-sample test never says which track failed, and it tries only a missing Vp in impedance mode. Failures there should be readable, and a missing Vp, Vs or density should be checked in both modes.

`DepthsComeFromEachTracksOwnList` compares `y[0]` with a number in four places. If `BuildTrackPoints` ever drops the sample, `y` is empty, and `y[0]` on an empty `std::vector` is undefined behaviour. The test may then crash or compare a garbage value, and neither outcome tells the reader that the track has no points. `NoCompleteSampleGivesEmptyTracks` has a different weakness. It loops over three tracks with `EXPECT_TRUE(...empty())` and `EXPECT_FALSE(tracks.extent[t])`, so a failure prints only a true or false value and the expression containing `t`, not the value of `t` or the points that should not be there.

For the depth test I compare the whole `y` list with a one-element vector. With Vs at depth 20, a correct elastic track 1 holds {20} and passes both `y[0] == 20` and the list comparison. If that track came back empty, the present line would read past the end, while the list comparison fails cleanly and prints an empty list beside { 20 }. It also catches a track with an extra point, which `y[0]` ignores. An `ASSERT_EQ` on the size before each read would prevent the bad access too, but it would stop the test at the first empty track and hide the state of the others. The list comparison is shorter and lets all four checks report.

For the empty-track test I compare `x` and `y` with an empty vector, so that a failure prints the unexpected values, and I attach a message naming the missing curve, the mode and the track. Suppose a sample with a missing Vp wrongly produced a point in track 2 in impedance mode. Today the output is that `tracks.track[t].x.empty()` is false. With the message it also reads "Vp missing, impedance mode, track 2", and the stray value appears next to the empty list.

Once failures are labelled, it makes sense to widen the inputs, because today the only input is a missing Vp in impedance mode. The header of `BuildTrackPoints` says that a sample is left out where any of the three lists is missing, and that an empty track has no extent. Neither statement depends on the mode. So I start from the complete sample 3000, 1500, 2.4, set one curve at a time to `M`, and run both modes. With the density set to `M` in elastic mode, for example, all three tracks must be empty, including the Vp and Vs tracks whose own values are present. The present test never tries that input.

The existing input, Vp missing in impedance mode, remains one of the six combinations, and the extent check stays as an `EXPECT_FALSE` with the message added. The curves are built afresh for each missing role, so one case cannot leak its `M` into the next. The message needs only `std::string`, whose header `track_points.h` already includes, so no new include is necessary.

@@ -57,12 +57,13 @@
 TEST(DisplaySwitch, DepthsComeFromEachTracksOwnList) {
     const CurvePoints vp{{3000}, {10}}, vs{{1500}, {20}}, den{{2.4}, {30}};
     const auto elastic = BuildTrackPoints(vp, vs, den, false);
-    EXPECT_EQ(elastic.track[0].y[0], 10);
-    EXPECT_EQ(elastic.track[1].y[0], 20);
-    EXPECT_EQ(elastic.track[2].y[0], 30);
+    // Whole lists are compared, so that a track without points is reported instead of read at [0].
+    EXPECT_EQ(elastic.track[0].y, (std::vector<double>{10}));
+    EXPECT_EQ(elastic.track[1].y, (std::vector<double>{20}));
+    EXPECT_EQ(elastic.track[2].y, (std::vector<double>{30}));
     const auto impedance = BuildTrackPoints(vp, vs, den, true);
     // In impedance mode the Vp/Vs track takes its depth from Vp's list (10), not density's (30).
-    EXPECT_EQ(impedance.track[2].y[0], 10);
+    EXPECT_EQ(impedance.track[2].y, (std::vector<double>{10}));
 }
 
 // Vs has two samples, so only indices 0 and 1 are read from the longer Vp and density curves.
@@ -88,12 +89,23 @@
     EXPECT_EQ(*tracks.extent[2], std::make_pair(2.0, 2.5));
 }
 
+// The only sample misses its value in one curve at a time; a failure names that curve, the mode
+// and the track.
 TEST(DisplaySwitch, NoCompleteSampleGivesEmptyTracks) {
-    const CurvePoints vp{{M}, {1}}, vs{{1500}, {1}}, den{{2.4}, {1}};
-    const auto tracks = BuildTrackPoints(vp, vs, den, true);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_TRUE(tracks.track[t].x.empty());
-        EXPECT_FALSE(tracks.extent[t]);
+    const char* const names[3] = {"Vp", "Vs", "density"};
+    for (int missing = 0; missing < 3; ++missing) {
+        CurvePoints curves[3] = {{{3000}, {1}}, {{1500}, {1}}, {{2.4}, {1}}};
+        curves[missing].x[0] = M;
+        for (bool impedance : {false, true}) {
+            const auto tracks = BuildTrackPoints(curves[0], curves[1], curves[2], impedance);
+            for (int t = 0; t < 3; ++t) {
+                const std::string where = std::string(names[missing]) + " missing, " +
+                                          (impedance ? "impedance" : "elastic") + " mode, track " + std::to_string(t);
+                EXPECT_EQ(tracks.track[t].x, std::vector<double>{}) << where;
+                EXPECT_EQ(tracks.track[t].y, std::vector<double>{}) << where;
+                EXPECT_FALSE(tracks.extent[t]) << where;
+            }
+        }
     }
 }
 
